In the PDF grade report, a text that is wider than its column runs into the text that follows it on the same line. Columns are spaced by the width of a lower-case x, so a long name or title in capitals prints over the next column and neither can be read. Instructors keep these files as their record of the grades. A text that is too wide should be fitted into the room before its neighbour, with all its characters kept, the row on one baseline and the columns where they are. Texts that fit should look as they do today.

The PDF writer asks `layoutGradeReport` for pages of placed texts and draws each one with `HPDF_Page_TextOut` at its `x` and a baseline derived from its `top`. Nothing compares the width of a text with the distance to its neighbour. The one measurement made is `metrics.xWidth`, the width of a single "x", which goes into the layout as its column unit.

That unit is the cause of the problem. The layout cuts a name to 20 characters and starts the title 21 widths of x further right, so the cut limits the number of characters but not their printed width. Helvetica is proportional: an "x" is 500 thousandths of the font size, a capital "A" is 667 and an "M" is 833. A name in capitals can therefore pass its own cut and still reach well into the next column.

Take 8 points and a name of twenty capital "A". One x is 4 points wide, so the title begins 84 points after the name. The name is 20 × 0.667 × 8 = 106.72 points wide, and under the present lines its last 22.72 points lie under the title. Under the new lines the room is 84 points minus one blank of 2.224 points, which is 81.776 points. The letters are then set at about 76.6 percent of their width, and the name ends one blank before the title. For comparison, "TEST MODE ONLY" is about 70.7 points wide, fits the same room and stays at 100 percent.

I considered three other ways. Cutting the text further loses part of a name, which is bad in a file kept as a record. Moving the columns belongs to the layout, and that is shared with the printed report, so the PDF would stop matching it. A smaller font for the one text is possible, but it also shrinks the height, and at 8 points there is little height to spare. Horizontal scaling keeps the height, the baseline and every character, and libharu offers it as `HPDF_Page_SetHorizontalScalling`, with that spelling.

The room is decided by the next entry of the page's list, provided that it lies further right and at the same height. The columns of a row come in column order, so the next entry is probably the right neighbour throughout; whether the headings follow the same order still has to be checked. If they do not, the test on `x` leaves them at full width. Looking only one entry ahead keeps the work linear in the number of texts, which matters because a grade file can hold very many records. I compare the heights with a tolerance of half the text's size instead of exact equality. Rows are two line heights apart, so the tolerance cannot join two rows. The last text of a line has no neighbour to its right and is placed as it is now.

The scaling needs a lower bound. If two texts started closer together than one blank, the room would be negative, and a negative scaling is a library error that would cost the whole document. I set the floor at 40 percent. The widest Helvetica letters are as wide as the font size, and even a 23-character title made of them, with 23 widths of x to its neighbour, needs about 48.8 percent. Record texts should therefore stay above the floor, which is there for degenerate positions.

Horizontal scaling is part of the text state, so it persists from one `HPDF_Page_TextOut` to the next until it is set again. The drawing loop has to restore 100 percent after a narrowed text, or the rest of the row would be narrowed as well. I keep the current value in a variable that starts at 100 on each page and call the library only when the value changes. A page on which everything fits therefore gets no additional operators in its content.

Measuring a text now happens in three situations: the x for the layout, the text itself and the blank before its neighbour. It makes sense to put the `HPDF_Font_TextWidth` call, with its cast and its division by 1000, into one small function and use it for `metrics.xWidth` too. That value is computed from the same width and the same `size`, so the column positions do not move. A missing font is no new concern, because the loop stops on a recorded error before it draws anything.

A test should build one row with a name of twenty capitals and check that the page content holds a `Tz` operator below 100 before the name and one back at 100 before the title, with the name's text complete. A second row with a short name and title should produce no `Tz` at all. It is also worth checking that a row of the widest letters in every column still yields a document without an error.

@@ -1,9 +1,12 @@
 // The PDF writer of the grade report, on libharu.  Helvetica with WinAnsiEncoding takes the
-// Windows-1252 texts of the records as they are.
+// Windows-1252 texts of the records as they are.  The columns are spaced by the width of an x; a
+// text too wide for its column is set with narrower letters, so that it ends before the next one.
 #include "cli/report_pdf.h"
 
 #include <hpdf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace voltari {
@@ -25,6 +28,34 @@
   }
 }
 
+// The full width of letters, and the narrowest they are set, in percent.  The floor also keeps
+// the value valid for the library where two texts start at almost the same place.
+constexpr double kFullPercent = 100;
+constexpr double kNarrowestPercent = 40;
+
+// The width of a text set in `points` points, in PDF points.
+double textWidth(HPDF_Font font, const std::string& text, double points) {
+  const HPDF_TextWidth measured =
+      HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text.data()),
+                          static_cast<HPDF_UINT>(text.size()));
+  return measured.width * points / 1000.0;
+}
+
+// The letter width, in percent, at which texts[index] ends one blank before the text that follows
+// it on the same line; the full width where it fits or where no text follows.
+double letterPercent(HPDF_Font font, const ReportPage& texts, std::size_t index, double points) {
+  if (index + 1 >= texts.size()) return kFullPercent;
+  const ReportText& text = texts[index];
+  const ReportText& next = texts[index + 1];
+  const bool sameLine = std::abs(next.top - text.top) < points / 2;
+  if (!sameLine || next.x <= text.x) return kFullPercent;
+
+  const double width = textWidth(font, text.text, points);
+  const double room = next.x - text.x - textWidth(font, " ", points);
+  if (width <= room) return kFullPercent;
+  return std::max(kNarrowestPercent, kFullPercent * room / width);
+}
+
 }  // namespace
 
 ReportPdfResult reportPdf(const std::vector<GradeReportRow>& rows, int fontPoints) {
@@ -42,8 +73,7 @@
   const double size = fontPoints;
   ReportMetrics metrics{kPageWidth, kPageHeight, size, 0};
   if (font != nullptr) {
-    metrics.xWidth = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>("x"), 1).width *
-                     size / 1000.0;
+    metrics.xWidth = textWidth(font, "x", size);
   }
   const double ascentPerPoint = font != nullptr ? HPDF_Font_GetAscent(font) / 1000.0 : 0.7;
 
@@ -54,9 +84,17 @@
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(kPageWidth));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(kPageHeight));
     HPDF_Page_BeginText(page);
-    for (const ReportText& t : texts) {
+    // The letter width stays in force until it is set again; a page starts at the full width.
+    double currentPercent = kFullPercent;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const ReportText& t = texts[i];
       const double points = t.large ? 2 * size : size;
       HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(points));
+      const double percent = letterPercent(font, texts, i, points);
+      if (percent != currentPercent) {
+        HPDF_Page_SetHorizontalScalling(page, static_cast<HPDF_REAL>(percent));
+        currentPercent = percent;
+      }
       // PDF places the baseline, counting upwards from the bottom of the page.
       const double baseline = kPageHeight - t.top - ascentPerPoint * points;
       HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(t.x), static_cast<HPDF_REAL>(baseline),
